The rank labels in the card corners are set in two named system fonts, so the pictures depend on what is installed on the machine that draws them. Where either family is missing, another face is substituted silently: the letters change shape, the suit symbol beside them moves, and the ten can lose the narrow face that keeps it clear of its suit. We want every rank label to come from the drawing itself, like the suit symbols, with the same shape and place on any machine, crisp at the normal card size and still readable within the top strip. The labels may look slightly different from today's.

The corner index is the one part of a card that has to be read when the card is covered in a column, and it depends on something outside the program. `IndexFont` asks for "Liberation Sans", or "Liberation Sans Narrow" when `rank` is 9, at 15 pixels and bold. `DrawIndexStrip` then writes the label with `drawText` and places the suit symbol from the width that `QFontMetricsF` reports.

Qt does not fail when a family is absent. It picks a substitute and carries on, so nothing tells whoever builds the pictures that the wrong face went into them. Both the shape of the label and the value of `labelWidth` then come from whichever font was chosen, and the suit symbol moves with that width.

The ten suffers most. The comment in `IndexFont` says that two digits must not crowd the suit symbol, and the whole remedy is the narrow family. That family is probably installed less often than the regular one. If it is missing, the remedy disappears and the ten is set in some other face at the same 15 pixels.

There is a smaller flaw even with the right fonts. The width is measured for a 15 pixel font with full hinting requested, while the painter is scaled by `ScaleToFace` before the strip is drawn. At a larger scale the glyphs are drawn bigger, and a hinted advance measured at the small size need not match them exactly. The right-hand label is positioned by subtracting that width, so it inherits any such error.

I considered checking with `QFontInfo` that the requested family was really found and stopping otherwise. That makes the failure visible, but the pictures still need particular fonts on the machine. Loading a bundled font would also fix the shapes, but it brings in a data file and its loading for only a dozen or so characters. Since the suit symbols are already drawn as vector paths, the labels can be too.

So I turn `RankLabels` from a table of strings into a table of drawings, one `Label` per rank. Each has a width, a list of centre lines, and a list of closed round shapes that I call bowls. This is plain data indexed by `rank`, as the strings are today, so no lookup by character is needed. The ten is a single entry whose 1 and 0 are placed together, and no special case for `rank == 9` remains.

The coordinates are pixels of the normal face. A label is 11 high and its strokes are 2 wide, so a centre line at a whole number covers two whole pixels. The stem of the F, for instance, has its centre at 1 and fills 0 to 2. This matters because giving up the font also gives up its hinting, and an 11 pixel letter with stems straddling pixel borders would look grey at scale 1. Most upright and level strokes therefore sit on whole coordinates, with exceptions such as the upper bowl of the 8, which is slightly narrower than the lower one.

Curves need little machinery. `LabelPath` walks each centre line and replaces every bend with a quadratic curve that starts and ends at most `LabelRound` from the corner, and never beyond the middle of a segment. Two neighbouring bends can therefore meet but not overlap. Lines of two points have no bends and stay straight, so square corners, such as those of the 5, are made from separate strokes that overlap. Bowls go through `addRoundedRect` with the same radius, which Qt limits to half of each side.

Slanted strokes need one extra step. A flat cap is cut at right angles to its stroke, so a leg of the A ending exactly on the baseline would have a tilted foot. I let those strokes run past the label's height and have `DrawLabel` clip to the band between its top and the baseline. The clip is one pixel wider than the label on each side, so its vertical edges stay clear of the strokes even when the horizontal scale is not a whole number.

The placement in the strip can now be worked out by hand. For a seven, `label.width` is 8, so the left label covers 3 to 11 and the suit is centred at 3 + 8 + 2 + 5.25 = 18.25. On the right the label starts at 69 - 8 = 61 and the suit is centred at 53.75. Those two centres lie equally far from the middle of the 72 pixel face, and no font is involved.

For the ten the new width is 13, which puts the left suit at 23.25 every time. Under the present lines its centre is 9.75 plus whatever `labelWidth` turns out to be. If the metrics give 14 it lands at 23.75, and if a wider substitute gives 17 it lands at 26.75. I raise `gap` from 1.5 to 2 because the new widths enclose just the strokes, whereas a font's advance normally includes a little space on either side of the glyph.

The vertical position is preserved. `IndexBaseline` stays at 14, so the label runs from 3 to 14 and fits inside the 18 pixel strip. `suitY` is written as half of `LabelHeight` above the baseline, which is still 8.5. The `TextAntialiasing` hint no longer serves the index, so `DrawFace` requests plain antialiasing. Qt turns the text hint on by default, so dropping it should not affect the court panel in any case.

Painter state deserves some care. `DrawLabel` saves and restores the painter, so neither the clip nor the wide pen leaks into what follows. It also means that `DrawSuit` no longer finds the ink-coloured pen that `DrawIndexStrip` sets today. `DrawSuit` receives `ink` as an argument and is declared as filling the symbol, so it probably does not depend on the current pen, but that should be checked in its body. I should likewise confirm that `DrawCourtPanel` does not rely on the font left set on the painter.

A test should draw the same card at scale 1 and confirm that ink appears at both label positions for all thirteen ranks, with empty columns between the ten and its suit. It should also check that no label ink falls above row 3 or below row 13. Comparing a face drawn under two different application fonts would pin down the actual purpose. Any stored reference pictures of the faces would have to be regenerated, because the labels do change in appearance. The shapes themselves still need a look by eye at each scale and at the large size.

@@ -3,8 +3,7 @@
 #include <array>
 #include <vector>
 
-#include <QFont>
-#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -22,41 +21,105 @@
 constexpr qreal IndexBaseline = 14;
 constexpr qreal IndexSuitHeight = 10.5;
 
-const std::array<const char *, RankCount> RankLabels = {"A", "2", "3", "4", "5", "6", "7",
-                                                        "8", "9", "10", "F", "D", "R"};
-
-QFont IndexFont(int rank)
-{
-    // Two digits must not crowd the suit symbol: the ten takes the narrow face.
-    QFont font(rank == 9 ? QStringLiteral("Liberation Sans Narrow")
-                         : QStringLiteral("Liberation Sans"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
+// The rank labels are drawn, not set in a font: they must not depend on what
+// is installed where the pictures are made.
+constexpr qreal LabelHeight = 11;
+constexpr qreal LabelStroke = 2;
+constexpr qreal LabelRound = 3;
+
+// A rank label as the centre lines of its strokes, in pixels of the 72 x 96
+// face: y runs from 0 at the top to LabelHeight at the baseline. With strokes
+// two wide, a line on a whole coordinate fills whole pixels and stays crisp.
+struct Label {
+    qreal width;
+    std::vector<std::vector<QPointF>> lines;   // every bend is rounded off
+    std::vector<QRectF> bowls;                 // closed round shapes
+};
+
+// Slanting strokes run past the top or the baseline and are cut level there.
+const std::array<Label, RankCount> RankLabels = {{
+    // A
+    {9, {{{0.85, 12}, {4.05, -1}}, {{8.15, 12}, {4.95, -1}}, {{2, 8}, {7, 8}}}, {}},
+    // 2
+    {8, {{{1, 4}, {1, 1}, {7, 1}, {7, 5}, {1.4, 10}}, {{0, 10}, {8, 10}}}, {}},
+    // 3
+    {8,
+     {{{1, 3}, {1, 1}, {6.5, 1}, {6.5, 5}, {3, 5}},
+      {{3, 5}, {7, 5}, {7, 10}, {1, 10}, {1, 7.5}}},
+     {}},
+    // 4
+    {8, {{{5.4, -0.5}, {0.9, 8}}, {{0, 8}, {8, 8}}, {{6, 0}, {6, 11}}}, {}},
+    // 5
+    {8,
+     {{{0, 1}, {7, 1}}, {{1, 0}, {1, 6}}, {{0, 5}, {7, 5}, {7, 10}, {1, 10}, {1, 8}}},
+     {}},
+    // 6
+    {8, {{{7, 3}, {7, 1}, {1, 1}, {1, 7.5}}}, {{1, 5, 6, 5}}},
+    // 7
+    {8, {{{0, 1}, {8, 1}}, {{6.8, 1}, {2.9, 12}}}, {}},
+    // 8
+    {8, {}, {{1.5, 1, 5, 4}, {1, 5, 6, 5}}},
+    // 9
+    {8, {{{7, 3.5}, {7, 10}, {1, 10}, {1, 8}}}, {{1, 1, 6, 5}}},
+    // 10, narrow so that two digits do not crowd the suit symbol
+    {13, {{{0.6, 3.2}, {3, 1}}, {{3, 0}, {3, 11}}}, {{7, 1, 5, 9}}},
+    // F
+    {7, {{{1, 0}, {1, 11}}, {{0, 1}, {7, 1}}, {{0, 5}, {6, 5}}}, {}},
+    // D
+    {9, {{{1, 0}, {1, 11}}, {{0, 1}, {8, 1}, {8, 10}, {0, 10}}}, {}},
+    // R
+    {9,
+     {{{1, 0}, {1, 11}}, {{0, 1}, {8, 1}, {8, 6}, {0, 6}}, {{4.6, 6}, {8.1, 12}}},
+     {}},
+}};
+
+// The path the pen follows. A bend takes up at most half of a segment, so
+// that two neighbouring bends never overlap.
+QPainterPath LabelPath(const Label &label)
+{
+    QPainterPath path;
+    for (const std::vector<QPointF> &line : label.lines) {
+        path.moveTo(line.front());
+        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+            const QLineF back(line[i], line[i - 1]);
+            const QLineF ahead(line[i], line[i + 1]);
+            path.lineTo(back.pointAt(qMin(0.5, LabelRound / back.length())));
+            path.quadTo(line[i], ahead.pointAt(qMin(0.5, LabelRound / ahead.length())));
+        }
+        path.lineTo(line.back());
+    }
+    for (const QRectF &bowl : label.bowls)
+        path.addRoundedRect(bowl, LabelRound, LabelRound);
+    return path;
+}
+
+void DrawLabel(QPainter &painter, const Label &label, qreal left, const QColor &ink)
+{
+    painter.save();
+    painter.translate(left, IndexBaseline - LabelHeight);
+    painter.setClipRect(QRectF(-1, 0, label.width + 2, LabelHeight));
+    painter.setPen(QPen(ink, LabelStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(LabelPath(label));
+    painter.restore();
 }
 
 // Rank and suit in both top corners, the right one mirrored in its order.
 void DrawIndexStrip(QPainter &painter, int suit, int rank)
 {
     const QColor ink = SuitInk(suit);
-    const QFont font = IndexFont(rank);
-    const QString label = QString::fromLatin1(RankLabels[rank]);
-    const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(label);
-    const qreal suitY = IndexBaseline - 5.5;
-    const qreal gap = 1.5;
-
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QPointF(IndexMargin, IndexBaseline), label);
-    DrawSuit(painter, suit, QPointF(IndexMargin + labelWidth + gap + IndexSuitHeight / 2, suitY),
+    const Label &label = RankLabels[rank];
+    const qreal suitY = IndexBaseline - LabelHeight / 2;
+    const qreal gap = 2;
+
+    DrawLabel(painter, label, IndexMargin, ink);
+    DrawSuit(painter, suit, QPointF(IndexMargin + label.width + gap + IndexSuitHeight / 2, suitY),
              IndexSuitHeight, ink);
 
     const qreal right = FaceWidth - IndexMargin;
-    painter.setPen(ink);
-    painter.drawText(QPointF(right - labelWidth, IndexBaseline), label);
+    DrawLabel(painter, label, right - label.width, ink);
     DrawSuit(painter, suit,
-             QPointF(right - labelWidth - gap - IndexSuitHeight / 2, suitY), IndexSuitHeight,
+             QPointF(right - label.width - gap - IndexSuitHeight / 2, suitY), IndexSuitHeight,
              ink);
 }
 
@@ -142,7 +205,7 @@
     {
         QPainter painter(&image);
         ScaleToFace(painter, image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.setRenderHint(QPainter::Antialiasing);
         DrawIndexStrip(painter, suit, rank);
         if (rank >= Jack)
             DrawCourtPanel(painter, QRectF(10.5, 19.5, 51, 57), suit, rank);
